When a setting for the synchronization mode, symlink mode or VCS ignore mode is not accepted, the error only repeats the rejected text. Someone who writes "Two-Way-Safe" or "two_way_safe", or gives "ignore" as the VCS mode where "true" is expected, is not told how close they were. In such near misses, where the text differs from an accepted text or from the mode's description only in ASCII letter case or in using spaces or underscores for hyphens, the error should also name the accepted text. Parsing must stay exact, and other rejected texts must keep their current message.

Each of the three UnmarshalText overloads calls Parse on its own table and, when that gives a null row, returns an Errorf whose only variable part is the rejected text. Parse compares row.text == text, so a difference in a single letter's case is enough to fail. That strictness is deliberate, since the header says the settings text is parsed exactly and that letter case matters. The weakness is in the message: it treats a slip of spelling and complete nonsense in the same way, although the table that was just searched holds the right answer.

Take "Two-Way-Safe" for a SynchronizationMode. Today the error reads: unknown synchronization mode specification: Two-Way-Safe. With the hint it reads: unknown synchronization mode specification: Two-Way-Safe (did you mean "two-way-safe"?). For "asdf" the message is the same before and after, because no row resembles it and the hint is an empty string.

The VCS mode deserves particular care, because its accepted texts are "true" and "false" while the modes themselves are called ignore and propagate. A user who writes "ignore" there has made a sensible guess, yet it shares no spelling with "true". Comparing only against the settings text would miss this case, so I also compare against the row's description. With that, "ignore" as a VCS mode still fails, but the message now ends with (did you mean "true"?). The same comparison helps anyone who copies a mode's description, as displayed, into a settings file.

I considered making Parse itself tolerant, so that a near miss would simply be accepted. That would contradict the documented contract and would change which configurations are valid, which is far more than a clearer message needs. Listing all accepted texts in each error is another option, but it would change the message for every bad input, including wholly unknown ones. It would also not tell the user which accepted text "ignore" corresponds to. A hint that appears only for a recognisable slip is the smaller change, and it says more when it does appear.

The comparison folds A to Z to lower case and treats a space or an underscore as a hyphen, on both sides. I write the folding out by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII therefore compare as they are. The lengths must also agree, so std::equal gets both end iterators; a prefix such as "two-way" gets no suggestion, and I do no edit-distance matching. Guessing at real typos would need a threshold, and a wrong guess is worse than none.

The row for value 0 needs attention. Parse skips rows with an empty text, and the hint has to do the same, otherwise a text resembling that row's description would lead to a suggestion of an empty string. An empty input gets no hint either, since the rows that remain have a non-empty text and, in these tables, a description as well. The hint is computed only after Parse has failed, so an accepted text never reaches it and successful parsing does no additional work.

I keep the three message formats in their overloads and append the hint through a second placeholder, so each wording stays where it is and can still be searched for. The hint itself is a template over the table, like Parse, so it serves all three enumerations. The assignment through the pointer still happens only after the null check, so the caller's value is left alone on failure. The comment at the top of the file should mention the suggestion, and std::equal needs the algorithm header.

Tests should pin the full message for a case slip, for underscores, and for "ignore" and "propagate" as VCS modes, together with the fact that the target value is unchanged after each failure. They should also check that "asdf", "default" and the empty text produce the message without any suggestion. Any existing check that compares the full message for a near miss would have to expect the longer text, so that is worth confirming, although checks on plainly unknown texts are not affected.

@@ -2,9 +2,12 @@
  * Translates the mode enumerations to and from text through constant tables, and validates default
  * permission modes. The public overloads for each enumeration only choose a table; the shared
  * templates do the searching, with Find looking up by value and Parse by settings text. Values
- * without a row still get a description and a name, whereas text without a row is an error.
+ * without a row still get a description and a name, whereas text without a row is an error, which
+ * suggests the accepted text when the input is a near miss.
  */
 #include "ostrel/pkg/sync/modes.h"
+
+#include <algorithm>
 
 namespace larimo::ostrel::sync {
 
@@ -81,6 +84,31 @@
   return nullptr;
 }
 
+// Maps ASCII letters to lower case, and the space and underscore to the hyphen of settings texts.
+constexpr char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+bool Resembles(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The end of the error for text that Parse refused: a suggestion, or "" when no row is close.
+// Descriptions count too, so that "ignore" as a VCS mode leads to "true".
+template <size_t N>
+std::string SpellingHint(const ModeRow (&rows)[N], std::string_view text) {
+  for (const ModeRow& row : rows) {
+    // The row for 0 has no settings text that could be suggested.
+    if (row.text.empty()) continue;
+    if (Resembles(text, row.text) || Resembles(text, row.description)) {
+      return fmt::format(" (did you mean \"{}\"?)", row.text);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsDefault(SynchronizationMode m) { return m == SynchronizationModeDefault; }
@@ -92,7 +120,10 @@
 std::string String(SynchronizationMode m) { return NameOf(kSynchronizationModes, m); }
 Status UnmarshalText(std::string_view text, SynchronizationMode* m) {
   const ModeRow* row = Parse(kSynchronizationModes, text);
-  if (!row) return Errorf("unknown synchronization mode specification: {}", text);
+  if (!row) {
+    return Errorf("unknown synchronization mode specification: {}{}", text,
+                  SpellingHint(kSynchronizationModes, text));
+  }
   *m = static_cast<SynchronizationMode>(row->value);
   return Ok();
 }
@@ -103,7 +134,10 @@
 std::string String(SymlinkMode m) { return NameOf(kSymlinkModes, m); }
 Status UnmarshalText(std::string_view text, SymlinkMode* m) {
   const ModeRow* row = Parse(kSymlinkModes, text);
-  if (!row) return Errorf("unknown symlink mode specification: {}", text);
+  if (!row) {
+    return Errorf("unknown symlink mode specification: {}{}", text,
+                  SpellingHint(kSymlinkModes, text));
+  }
   *m = static_cast<SymlinkMode>(row->value);
   return Ok();
 }
@@ -114,7 +148,10 @@
 std::string String(IgnoreVCSMode m) { return NameOf(kIgnoreVCSModes, m); }
 Status UnmarshalText(std::string_view text, IgnoreVCSMode* m) {
   const ModeRow* row = Parse(kIgnoreVCSModes, text);
-  if (!row) return Errorf("unknown VCS ignore specification: {}", text);
+  if (!row) {
+    return Errorf("unknown VCS ignore specification: {}{}", text,
+                  SpellingHint(kIgnoreVCSModes, text));
+  }
   *m = static_cast<IgnoreVCSMode>(row->value);
   return Ok();
 }
